In the dock grid, the arrow keys reach only a neighbouring cell, so going from one corner to the opposite one takes four presses. The grid has the same shape as the number pad. While the keyboard focus is in the grid, let the digits 1 to 9 move the focus straight to the cell in the matching place. As with the arrows, docking should still wait for Space or Return.

The constructor hands `m_cells` to a `ChoiceGroup` with 3 columns and `ChoiceGroup::Arrows::focus`. In that mode an arrow key moves the focus to a neighbouring cell, and Space or Return makes the choice. In a grid the edges stop the movement, so going from the top-left cell at index 0 to the bottom-right cell at index 8 takes two steps right and two down. The picker is a 3 x 3 map of the screen, and the number pad has the same arrangement, so the digits are a natural direct route.

The main thing to get right is the direction of counting. `m_cells` runs row by row from the top, whereas the number pad counts its rows from the bottom. I therefore turn the row round and keep the column: the digit is `(gridColumns - 1 - row) * gridColumns + column + 1`. Index 0 gives 7, index 4 gives 5 and index 8 gives 3. Using index plus one would be simpler, but it would send 7 to the bottom-left cell, which contradicts the layout under the user's fingers. Using the number of columns as the number of rows is safe here because the grid is square.

The digits could go into `ChoiceGroup`, next to the arrows. However, that class also serves swatches, segments and tabs, where a number pad layout means nothing, so the mapping belongs in the picker. I use one `QShortcut` per cell, owned by the picker, because that needs no event handler of its own. The context has to be `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, so a digit typed into a text field elsewhere in that window could be taken by the picker. With the narrower context, the shortcuts act only while the picker or one of its cells has the focus.

A digit must only move the focus. Choosing a cell docks the window at once, so a mistyped digit that also chose would move the window. The handler therefore calls `setFocus` on the button and never `click`, which leaves the callback and `m_selection` alone. The digits above the letters work too, since Qt retries a keypad press without its keypad modifier when no shortcut matches. With Num Lock off the pad sends navigation keys instead of digits, and those do not trigger these shortcuts.

As an example, suppose the focus is on index 0 and the user presses 3. At present the constructor sets up nothing for that key, and `ChoiceGroup` moves nowhere for keys other than the arrows, so the focus stays at index 0. With the shortcuts it lands on index 8, and Return then docks there. A test should show and activate the picker, focus a cell, press 7, 5 and 3, and expect indices 0, 4 and 8 with no call to the callback. It should also check that a digit typed in a neighbouring text field still reaches that field.

@@ -15,6 +15,23 @@
 #include <design/kit/Tip.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The grid is square: as many rows as columns.
+constexpr int gridColumns = 3;
+
+// The digit in the place of cell `index` on a number pad. The pad counts its rows from the
+// bottom, the cells are counted from the top: 7, 8, 9 are the top row, 1, 2, 3 the bottom one.
+int padDigit(int index) {
+    const int row = index / gridColumns;
+    const int column = index % gridColumns;
+    return (gridColumns - 1 - row) * gridColumns + column + 1;
+}
+
+} // namespace
 
 const QList<QList<DockModePicker::Cell>>& DockModePicker::rows() {
     // Built on the first call and kept for the life of the program, so the translated names are
@@ -84,9 +101,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AccessibleRole::set(this, QAccessible::Grouping);
     setAccessibleName(tr("Docking"));
-    // Choosing a cell docks the window at once: the arrows only move between the cells, and
-    // Space or Return docks where the focus stands.
-    new ChoiceGroup({m_cells.cbegin(), m_cells.cend()}, 3, ChoiceGroup::Arrows::focus, this);
+    // Choosing a cell docks the window at once: the arrows and the digits only move between the
+    // cells, and Space or Return docks where the focus stands.
+    new ChoiceGroup({m_cells.cbegin(), m_cells.cend()}, gridColumns, ChoiceGroup::Arrows::focus,
+                    this);
+    // The digits go straight to a cell, laid out as on the number pad. They count only while
+    // the focus is in the grid, so a digit typed into a text field stays with the field.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        ChoiceButton* button = m_cells.at(i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + padDigit(i)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button,
+                [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 void DockModePicker::setSelection(const QString& selection) {
